Moving the window to a release, and bringing it back when the readiness time runs out, should each be a single uninterrupted action as far as the main thread is concerned. Today the window check, the change of the delivery state and the navigation happen separately. A frontend command can therefore run in between and act on a state that does not match the page, and a ready report can be lost that way. Results and diagnostics should stay as they are, with one exception. If the main thread can no longer run work when the readiness time ends, the release simply stays selected and no fallback is logged.

The delivery state and the window have to agree, and the frontend commands run on the main thread, where they read both. prepare_frontend and spawn_readiness_watchdog are coroutines that run elsewhere and visit the main thread only for single window calls. So the question is what the main thread can do between two of those visits.

In prepare_frontend there are two visits after the entrypoint is fetched. read_window_url makes the first one, to check that the window still has the internal origin. The coroutine then calls select_remote on its own executor, logs remote_selected, and makes a second visit through navigate_window. If that returns false, navigation_failed undoes the selection. Between the selection and the navigation, the main thread is free to serve any queued command.

Take a window on the bundled page whose navigate will return false. Under the present lines the second read succeeds, select_remote succeeds, and the navigation job is queued. If a get_frontend_context call is ahead of it in the queue, the bundled page probably gets a context with mode remote, because the state already has a selection. Moments later navigation_failed runs and the mode is bundled again, but the page has already been told otherwise.

The second read also loses some of its value. It proves that the window showed the internal page when the read ran, and not that it still does when navigate runs. The comment says the window must still show the compiled-in interface, so the check belongs directly before the navigation, with no chance for other main-thread work in between.

The watchdog has the same shape. After its sleep it calls begin_watchdog_recovery on the task side, which forgets the release, and then hops to the main thread to navigate back. If the release reports ready between those two steps, frontend_ready probably refuses it, since the release is no longer the selected one. When navigate then returns false, restore_remote_after_failed_recovery puts the release back. The window now shows a working release whose only ready report was turned away.

The remedy is to make each of these sequences one job on the main thread. Main-thread jobs do not interleave, so a command runs either before the whole sequence or after it. For the watchdog example with an arming of generation 3, a ready report served first makes begin_watchdog_recovery return nothing, and the job ends without touching the window. A report served after a refused navigation finds the release already restored and can be accepted.

I considered holding a lock across the sequence instead. The state's mutex is deliberately never held across a navigation, and a hook triggered by the navigation would try to take it again. Another option is to check the window once more after navigating, but that only detects the mismatch after a command may have seen it. Using the main thread as the serialising point needs no new lock, because the commands already live there.

The sequence for a release becomes a synchronous function, move_to_release, which reads the window, selects, navigates, arms the watchdog and returns the context. It keeps the present order and the present diagnostics: startup_failure with the entry when the window has moved away, startup_failure without a URL when the selection fails, and navigation with the selected URL when the window refuses. These refusals all log a bundled fallback and return the same key, so a small helper, stay_bundled, does both.

Arming the watchdog moves into that job as well. Today start_remote_watchdog runs back on the task side after the navigation hop, so the page-load hook could arm first and the call with from_page_load false could follow it. Inside the job, the call from prepare_frontend comes straight after navigate returns. Spawning from the main thread is nothing new, because the page-load hook already calls start_remote_watchdog there. The context is also taken in the job, so the reply describes the moment of the move, not whatever the state has become by the time the coroutine resumes.

For the way back, recover_frontend and the watchdog share the same tail: log the fallback, navigate to the internal URL, and on refusal restore the release and log a second line with mode remote. Only the reason differs, startup_failure in one and watchdog_timeout in the other. recover_frontend is already synchronous, so it gains nothing in behaviour, but one function, return_to_bundled, keeps both paths from drifting apart.

The jobs need a way to report that they never ran. run_step returns an optional around the step's own result, which is nullopt when main_thread is null or OffloadStopped is thrown. OffloadStopped means the job was destroyed unrun, so nullopt also tells the caller that the state is untouched. In prepare_frontend I map it to startup_failure with the entry, which is what a failed second read logs today. The job has to be a named lambda that is moved into the call, because g++ 12 mishandles capturing temporaries inside a co_await expression.

The watchdog is the one place where a missing main thread looks different. Today it forgets the release, logs watchdog_timeout, fails to navigate, restores the release and logs navigation. With one job nothing runs, so the release stays selected and neither line appears. I think that is the more honest outcome, since no fallback was really attempted, and it mostly concerns a process that is shutting down. A stale watchdog now costs one short main-thread job before it finds its generation refused, which is negligible at one job per arming.

Exceptions other than OffloadStopped still propagate out of the hop as they do now. Cancellation gets slightly better: if the coroutine is cancelled while a queued job waits, the job can still run, and it then does the selection, the navigation and the arming together. At present a cancellation during the navigation hop can leave a selection with no watchdog started by prepare_frontend.

A test should use a main-thread port that lets it queue a command while prepare_frontend is waiting. With a window that refuses to navigate, get_frontend_context must answer bundled both before and after the job. For the watchdog, a frontend_ready queued ahead of the recovery job must leave the window where it is, and one queued behind a refused recovery must succeed. A last case stops the port before the time-out and expects the release to remain selected.

@@ -1,11 +1,12 @@
 /*
  * Carries out the delivery commands and the readiness watchdog over a FrontendDeliveryState and a
  * FrontendWindow. The synchronous commands read the window's current URL, check it, then ask the
- * state. prepare_frontend is a coroutine: it fetches the entrypoint, reads the window again on the
- * main thread, selects the release, navigates to it and arms a watchdog. Each arming takes a
- * generation from the state. spawn_readiness_watchdog sleeps, then navigates back to the bundled
- * page only if begin_watchdog_recovery still accepts that generation. When that navigation fails,
- * the remote state is restored.
+ * state. prepare_frontend is a coroutine: it fetches the entrypoint, then runs one job on the main
+ * thread that reads the window again, selects the release, navigates to it and arms a watchdog.
+ * Each arming takes a generation from the state. spawn_readiness_watchdog sleeps, then, again in
+ * one main-thread job, navigates back to the bundled page only if begin_watchdog_recovery still
+ * accepts that generation. When that navigation fails, the remote state is restored. The commands
+ * run on the main thread too, so they come before or after such a job, not in the middle of it.
  */
 #include "frontend_delivery/delivery.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace zadodad::frontend_delivery {
 
@@ -54,17 +56,58 @@
   co_return parse_current(text);
 }
 
-// Same main-thread hop as read_window_url; false when there is no main thread, the offload has
-// stopped, or navigate reports failure.
-runtime::Awaitable<bool> navigate_window(std::shared_ptr<const DeliveryServices> services,
-                                         std::shared_ptr<FrontendWindow> window, std::string url) {
-  if (services->main_thread == nullptr) co_return false;
+// Runs `step` as one job on the main thread. nullopt when there is no main thread or the offload
+// has stopped; the step has then not run at all.
+template <class Step>
+runtime::Awaitable<std::optional<std::invoke_result_t<Step&>>> run_step(
+    std::shared_ptr<const DeliveryServices> services, Step step) {
+  if (services->main_thread == nullptr) co_return std::nullopt;
   try {
-    auto job = [window, url] { return window->navigate(url); };
-    co_return co_await runtime::run_on_main(*services->main_thread, std::move(job));
+    co_return co_await runtime::run_on_main(*services->main_thread, std::move(step));
   } catch (const runtime::OffloadStopped&) {
-    co_return false;
-  }
+    co_return std::nullopt;
+  }
+}
+
+// The refusal of a remote attempt that had begun: logs why the bundled page stays.
+support::Failure<std::string> stay_bundled(DiagnosticReason reason, const std::optional<Url>& url) {
+  log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::bundled, reason, url);
+  return fail(key());
+}
+
+// Main thread only, after the state has forgotten `release`. When the window refuses the way back,
+// the state returns to remote and a second fallback line is logged with mode remote.
+bool return_to_bundled(FrontendDeliveryState& state, FrontendWindow& window, const Url& internal, const Url& release,
+                       DiagnosticReason reason) {
+  log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::bundled, reason, release);
+  if (window.navigate(internal.href())) return true;
+  state.restore_remote_after_failed_recovery(release);
+  log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::remote, DiagnosticReason::navigation, release);
+  return false;
+}
+
+// Main thread only: the whole move to the release, from the last look at the window to the armed
+// watchdog, with no other main-thread work in between.
+Result<FrontendContext, std::string> move_to_release(const std::shared_ptr<const DeliveryServices>& services,
+                                                     FrontendDeliveryState& state,
+                                                     const std::shared_ptr<FrontendWindow>& window,
+                                                     const Url& internal, const Url& entry) {
+  // The window must still show the compiled-in interface.
+  auto current = parse_current(window->current_url());
+  if (!current || !same_origin(*current, internal)) return stay_bundled(DiagnosticReason::startup_failure, entry);
+
+  auto selected = state.select_remote(entry);
+  if (!selected.ok()) return stay_bundled(DiagnosticReason::startup_failure, std::nullopt);
+  log_delivery_diagnostic(DiagnosticStage::remote_selected, FrontendMode::remote, std::nullopt, selected.value());
+
+  // The watchdog is armed only after navigation succeeds, with from_page_load false.
+  const std::string target = selected->href();
+  if (!window->navigate(target)) {
+    state.navigation_failed();
+    return stay_bundled(DiagnosticReason::navigation, selected.value());
+  }
+  start_remote_watchdog(services, window, target, /*from_page_load=*/false);
+  return state.context();
 }
 
 // The watchdog coroutine gets its own shared_ptr copies of services and window, which it holds
@@ -119,10 +162,7 @@
   if (!url) return fail(key());
   auto internal = state.take_recovery(*url);
   if (!internal.ok()) return fail(key());
-  log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::bundled, DiagnosticReason::startup_failure, url);
-  if (window.navigate(internal->href())) return {};
-  state.restore_remote_after_failed_recovery(*url);
-  log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::remote, DiagnosticReason::navigation, url);
+  if (return_to_bundled(state, window, internal.value(), *url, DiagnosticReason::startup_failure)) return {};
   return fail(key());
 }
 
@@ -140,38 +180,16 @@
   // failed fetch.
   Result<Url, std::string> entry = fail(key());
   if (services->http) entry = co_await fetch_frontend_entrypoint(*services->http, services->manifest_timeout);
-  if (!entry.ok()) {
-    log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::bundled, DiagnosticReason::manifest_unavailable,
-                            std::nullopt);
-    co_return fail(key());
-  }
-
-  // The window must still show the compiled-in interface.
-  auto again = co_await read_window_url(services, window);
-  if (!again || !same_origin(*again, internal.value())) {
-    log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::bundled, DiagnosticReason::startup_failure,
-                            entry.value());
-    co_return fail(key());
-  }
-
-  auto selected = state.select_remote(entry.value());
-  if (!selected.ok()) {
-    log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::bundled, DiagnosticReason::startup_failure,
-                            std::nullopt);
-    co_return fail(key());
-  }
-  log_delivery_diagnostic(DiagnosticStage::remote_selected, FrontendMode::remote, std::nullopt, selected.value());
-
-  // The watchdog is armed only after navigation succeeds, with from_page_load false.
-  const std::string target = selected->href();
-  if (!co_await navigate_window(services, window, target)) {
-    state.navigation_failed();
-    log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::bundled, DiagnosticReason::navigation,
-                            selected.value());
-    co_return fail(key());
-  }
-  start_remote_watchdog(services, window, target, /*from_page_load=*/false);
-  co_return state.context();
+  if (!entry.ok()) co_return stay_bundled(DiagnosticReason::manifest_unavailable, std::nullopt);
+
+  // One job, so no command sees the release selected before the window has accepted it.
+  auto step = [services, state, window, from = internal.value(), to = entry.value()]() mutable {
+    return move_to_release(services, state, window, from, to);
+  };
+  auto moved = co_await run_step(services, std::move(step));
+  // Without a main thread the window cannot be read: the same refusal as a window that moved away.
+  if (!moved) co_return stay_bundled(DiagnosticReason::startup_failure, entry.value());
+  co_return std::move(*moved);
 }
 
 // Moving from release A to release B fails the path test and arms nothing. A matching reload asks
@@ -213,19 +231,18 @@
   // the sleep, so the check sees the state as it is then.
   auto clock = services->clock ? services->clock : runtime::steady_clock();
   co_await clock->sleep_for(services->readiness_timeout);
-  auto state = services->registered_state ? services->registered_state() : std::nullopt;
-  if (!state) co_return;
-  // None: the release became ready, a later arming or any other change
-  // advanced the generation, or the entry no longer matches.
-  auto back = state->begin_watchdog_recovery(url, generation);
-  if (!back) co_return;
-  log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::bundled, DiagnosticReason::watchdog_timeout, url);
-  // When navigation back fails, the state returns to remote and a second fallback line is logged
-  // with mode remote.
-  if (!co_await navigate_window(services, window, back->href())) {
-    state->restore_remote_after_failed_recovery(url);
-    log_delivery_diagnostic(DiagnosticStage::fallback, FrontendMode::remote, DiagnosticReason::navigation, url);
-  }
+  // One job, so a ready report comes either before the check or after the outcome is settled.
+  auto step = [services, window, url, generation] {
+    auto state = services->registered_state ? services->registered_state() : std::nullopt;
+    if (!state) return false;
+    // None: the release became ready, a later arming or any other change
+    // advanced the generation, or the entry no longer matches.
+    auto back = state->begin_watchdog_recovery(url, generation);
+    if (!back) return false;
+    return return_to_bundled(*state, *window, *back, url, DiagnosticReason::watchdog_timeout);
+  };
+  // When the main thread cannot run the job, the release stays selected and nothing is logged.
+  co_await run_step(services, std::move(step));
 }
 
 }  // namespace zadodad::frontend_delivery
